The damaged test databases are only broken as intended when SQLite writes them with 4096-byte pages. With larger pages, part of the first page is overwritten too, so the schema that should stay readable is destroyed. With smaller pages, several pages after the first stay intact.

Make both damaged kinds keep exactly the first page and overwrite everything behind it, whatever page size the file has. The minimum file size should follow the page size as well. If a file has no valid SQLite header to take the page size from, making the database should report failure. Files with 4096-byte pages must come out as they do today.

`breakPagesAfterTheFirst` promises in its comment that the header and the schema page stay intact and that every later page is overwritten. The body keeps that promise for one page size only. It refuses files of up to `3 * 4096` bytes, seeks to offset 4096 and writes filler of `0x5A` up to the old end of the file. The number 4096 stands for "one page", but nothing in the function checks that the file really has pages of that size.

The page size is a property of each SQLite file, fixed when the file is first written. 4096 is the usual default, but a SQLite library can be built with another one, and the data layer could choose its own. The tests would probably still run in that case, but they would be looking at a different kind of damage from the one `UnusableDatabase::Damaged` and `UnusableDatabase::DamagedWal` describe.

A file of six 8192-byte pages, 49152 bytes in all, shows the first failure. The present lines write 45056 bytes of filler from offset 4096, which is the middle of page one. SQLite fills a page's cells from its end, so the schema entries are the first thing lost. The new lines seek to 8192 and write 40960 bytes, so page one survives whole and the five pages behind it are broken.

Smaller pages fail the other way round. In a file of 24576 bytes with 1024-byte pages, the present lines leave the first four pages alone and write 20480 bytes of filler. Pages two to four can hold the starting pages of tables, so some queries might still succeed on a database that is supposed to be damaged. The new lines keep 1024 bytes and overwrite the other 23552.

The file itself can tell me the page size, because the SQLite format stores it in the 100-byte header as a big-endian 16-bit number at offset 16. I read it in a small helper, `pageSizeOf`, on the `QFile` that is already open. Asking through `PRAGMA page_size` would also work, but it means another SQLite connection to the file just before I damage it. Forcing 4096 while writing the database is worse: the fixture would then no longer be the file that `AppDatabase` really produces.

Two details of the format matter here. A page size of 65536 does not fit in two bytes, so the format stores it as 1, and the helper has to translate that value. Any other valid size is a power of two from 512 to 32768. `std::has_single_bit` expresses the power-of-two test directly, and the project already needs C++20 for its coroutines. The helper gives 0 for any other number, for a header shorter than 100 bytes and for a file that does not begin with the SQLite signature, including its terminating zero byte.

A result of 0 makes `breakPagesAfterTheFirst` return false, and the damaged case of `makeUnusableDatabase` passes that on. I prefer this to falling back to 4096, because a guess would bring back the silent mismatch. The tests for start-up and for unreadable databases already check the return value of `makeUnusableDatabase`, so they need no new handling. I also let a failed `seek` return false, since writing after one could put the filler over the very page that must survive.

The size check has to move with the page size, so it becomes `size <= 3 * pageSize`. This changes the answer at other page sizes: a file of 16384 bytes with 8192-byte pages passes today although it has only two pages, and it is refused afterwards. Conversely, a file of 8192 bytes with 1024-byte pages is refused today although it has eight pages, and it is accepted afterwards. For 4096-byte pages the limit is still 12288 bytes, and a file of 20480 bytes still gets 16384 bytes of filler from offset 4096.

The lift to 50 notes stays, but its comment needs correcting. More than 10000 characters of text fill several pages at 4096 bytes, while at 65536 they fit in one, so the notes alone could not carry a file past a limit of three pages. The limit is met all the same, because the database has four tables and SQLite gives each table at least one page of its own. With the schema page that makes five pages at any page size, so I see no need to write more notes for larger pages.

A test should pin the result at the level of bytes. For both damaged kinds it can read the page size from offset 16, check that everything from that offset to the end is `0x5A`, and check that `sqlitefixture::master` still lists the schema. The same checks on a build with another default page size would cover the new behaviour itself. The comparison of `stateOf` before and after the program runs is unaffected, because both calls happen after the damage is done.

@@ -1,9 +1,10 @@
 /*
  * Builds database files that go wrong in a chosen way, so tests can watch how the program meets
  * them. Apart from the folder case, each begins as a real database written through AppDatabase
- * with pending notes, and is then altered on disk: its version raised, its pages overwritten or
- * its write access removed. A test takes stateOf() before and after the program runs and compares
- * the two, and calls undoUnusableDatabase() at the end.
+ * with pending notes, and is then altered on disk: its version raised, its pages after the first
+ * overwritten (whatever page size it was written with) or its write access removed. A test takes
+ * stateOf() before and after the program runs and compares the two, and calls
+ * undoUnusableDatabase() at the end.
  */
 #include "support/unusable_database.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <bit>
 
 namespace testsupport {
 namespace {
@@ -36,20 +39,47 @@
         sqlitefixture::exec(path, {QStringLiteral("PRAGMA journal_mode=DELETE;")});
 }
 
-// Every page after the first overwritten: the header and the schema page stay intact.
+// The SQLite file format: the length of the header, and where in it the page size stands.
+constexpr qint64 headerBytes = 100;
+constexpr qint64 pageSizeOffset = 16;
+
+// The page size in bytes that the header of the open `file` gives; 0 when the file does not begin
+// with an SQLite header or the header gives a size the format does not allow. Moves the file's
+// position.
+qint64 pageSizeOf(QFile& file) {
+    if (!file.seek(0))
+        return 0;
+    const QByteArray header = file.read(headerBytes);
+    // The signature is 16 bytes long: its last one is the literal's terminating zero.
+    if (header.size() < headerBytes || !header.startsWith(QByteArray("SQLite format 3", 16)))
+        return 0;
+    const quint16 stored = qFromBigEndian<quint16>(header.constData() + pageSizeOffset);
+    // 65536 does not fit in two bytes, so the format stores it as 1.
+    if (stored == 1)
+        return 65536;
+    return stored >= 512 && std::has_single_bit(stored) ? stored : 0;
+}
+
+// Every page after the first overwritten: the header and the schema page stay intact. The size of
+// a page is the file's own. False when it cannot be read or the file is too short.
 bool breakPagesAfterTheFirst(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
+    const qint64 pageSize = pageSizeOf(file);
+    if (pageSize == 0)
+        return false;
     const qint64 size = file.size();
-    // Requires more than 12288 bytes, so that a fair stretch of content lies behind the first 4096
-    // that are kept.
-    if (size <= 3 * 4096)
+    // Requires more than three pages, so that a fair stretch of content lies behind the first one,
+    // which is kept.
+    if (size <= 3 * pageSize)
         return false;
-    // A file of 20480 bytes gets 16384 bytes of filler from offset 4096 on, so its length does not
-    // change.
-    file.seek(4096);
-    return file.write(QByteArray(int(size - 4096), char(0x5A))) == size - 4096;
+    // With pages of 4096 bytes, a file of 20480 bytes gets 16384 bytes of filler from offset 4096
+    // on, so its length does not change.
+    if (!file.seek(pageSize))
+        return false;
+    const qint64 rest = size - pageSize;
+    return file.write(QByteArray(int(rest), char(0x5A))) == rest;
 }
 
 } // namespace
@@ -69,8 +99,9 @@
     case UnusableDatabase::Damaged:
     case UnusableDatabase::DamagedWal:
         // A smaller count is lifted to 50: with bodies of over 200 characters that is more than
-        // 10000 characters of text, which helps the file pass the size check in
-        // breakPagesAfterTheFirst().
+        // 10000 characters of text, so at the usual page size of 4096 bytes the notes alone fill
+        // several pages to break. With larger pages the four tables, each on pages of its own,
+        // still carry the file past the size check in breakPagesAfterTheFirst().
         writeDatabase(path, std::max(notes, 50), kind == UnusableDatabase::DamagedWal);
         return breakPagesAfterTheFirst(path);
     case UnusableDatabase::Folder:
